Number literals for effect state values are read too loosely. A `u` or `l` between digits is skipped, so `1u2` is taken as 12, and `0xL`, which has no digits after its prefix, is taken as 0. A typo in an effect then silently sets a wrong state value. Such words should be rejected, while literals with the suffix at the end, such as `12u` or `0xFFul`, keep their present values.

`ParseNumber` walks the word one character at a time and handles the integer suffix inside the same loop as the digits. When the lowercased character is `u` or `l`, the loop executes `continue` wherever that character stands. The suffix letters are therefore ignored at any position after the first character, not only at the end. For `1u2`, `v` becomes 1, the `u` is skipped, `v` becomes 12, and the function returns true. The base selection has a related gap. It only asks for `word.size() > 2`, so the `L` in `0xL` counts as the character that should follow the prefix. The base becomes 16, the loop skips the `L`, and the result is 0 with a return of true.

Both cases have one cause: nothing establishes where the number ends and the suffix begins. I want to settle that once, before any digit is read. A small helper, `SuffixStart`, scans back from the end of the word over `u` and `l` in either case and returns the index where that run starts. The base check and the digit loop then use this index instead of `word.size()`, and the branch that skips suffix letters goes away. A suffix letter that is still inside the range falls into the existing `else` and returns false. The alternative is a flag in the loop that records that a suffix has started, but that would still need a separate rule for `0xL`. Neither `u` nor `l` is a hexadecimal digit, so scanning from the back cannot take a digit from a hexadecimal literal.

With the new lines, `1u2` ends in a digit, so the index is 3, the loop meets the `u` and the word is rejected. For `0xL` the index is 2, so the base stays 10 and the loop fails at the `x`, just as a bare `0x` does. `12u` gives index 2 and the value 12, and `0xFFul` gives index 4 and the value 255, the same values as before. `0u` gives index 1 and still yields 0. The first character must be a digit, so the index is at least 1 by the time it is used.

I keep accepting any trailing run of the two letters, in any order. Limiting how often each may appear would also refuse words such as `1ull` that are read today, and that is a separate decision from misplaced letters. The check against 0xFFFFFFFF still follows every digit, so the range of accepted values does not move.

The parser tests the result of both value lookups, so a rejected word probably ends up as a parse error there; how its tokenizer splits a word like `1u2` still has to be checked. Tests can go through `FindRenderStateValue` with `D3DRS_ALPHAREF`. They should pin down that `1u2`, `0x1L0` and `0xL` return false and leave `value` untouched, and that `12u`, `0xFFul` and `0u` return true with 12, 255 and 0.

@@ -146,29 +146,44 @@
     return s != nullptr;
 }
 
-// A decimal or hexadecimal whole number, as a state value.
+// The index where word's integer suffix begins, or its length when it has none. The suffix is the
+// run of u and l, in any case, at the very end; neither letter is a hexadecimal digit.
+size_t SuffixStart(const std::string& word)
+{
+    size_t end = word.size();
+    while (end > 0) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word[end - 1])));
+        if (c != 'u' && c != 'l')
+            break;
+        --end;
+    }
+    return end;
+}
+
+// A decimal or hexadecimal whole number with an optional integer suffix, as a state value.
 bool ParseNumber(const std::string& word, DWORD& value)
 {
     // Must start with a digit, so "-1" and ".5" are rejected, and "1.0" fails at the '.'. A "0x"
-    // prefix needs at least one more character to switch to base 16.
+    // prefix needs at least one character before the suffix to switch to base 16, so "0xL" fails
+    // at the 'x'.
     if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0])))
         return false;
     unsigned long long v = 0;
     size_t i = 0;
     int base = 10;
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    // Only the characters before the suffix are read as digits, so "1u2" fails at the 'u'.
+    const size_t end = SuffixStart(word);
+    if (end > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
         base = 16;
         i = 2;
     }
-    for (; i < word.size(); ++i) {
+    for (; i < end; ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else if (c == 'u' || c == 'l')
-            continue;
         else
             return false;
         v = v * base + digit;
